A slot editor should show its undefined form when a slot's value cannot be shown, and never an error. Today that holds when evaluating the slot raises a language error. When the evaluation succeeds but turning the value into text raises one, the error escapes from `FormatSlotValue` into the editor that asked for the text. Please make `FormatSlotValue` return false in that case too and leave the caller's text as it was, so that one unprintable value does not stop an editor from being filled. Failed assertions must still pass on from both steps.

`FormatSlotValue` does two things that can fail: it evaluates the slot through `ReadSlotValue`, and then it asks the value for its text with `Value.Format()`. The first step is protected, because `ReadSlotValue` catches `HVException` and returns false. The second step stands outside any handler, so an `HVException` raised while the value is being written leaves the function as an exception, although its result is meant to tell the caller whether there is a text.

This contradicts what the class promises. The declaration of `FormatSlotValue` says that it returns false just as `ReadSlotValue` does, and that editors then show the undefined value and never an error. The date editor and the editor for sets of One Of values both rely on that with `if (not FormatSlotValue(Text))`, and the text editor does so with `else if (FormatSlotValue(Text))`. The text editor also serves every type that no other editor claims, so it is the likeliest place to meet a value that evaluates well but does not write. A list whose elements raise a language error while they are written is probably such a case.

Two examples show the difference. For an Integer slot holding 42, the evaluation succeeds, `Value.Format()` gives "42", and the function returns true with `Text` set to "42", both under the present lines and under the new ones. Now take a slot whose evaluation succeeds but whose `Format()` raises an `HVException`, with a caller whose `Text` holds "abc". Today `ReadSlotValue` returns true, the function goes on, and the exception reaches the caller. With the change the function returns false and `Text` still holds "abc", so the caller takes the same branch as for an undefined value.

The simplest repair would be a second try block round the `Format()` call, but the order of the handlers matters here. `HVFailedAssertion` derives from `HVException`, so it has to be caught first and rethrown, or a fault of the program would look like an undefined value. Two copies of that rule could drift apart. I therefore put it into one small template in an unnamed namespace, which runs a step, returns true when the step completes and false on an `HVException`, and lets a failed assertion pass. Both `ReadSlotValue` and `FormatSlotValue` use it.

I also considered catching the error in `TAMGUI_SlotValue::Format`, but that function returns a string and has no way to report failure apart from a special text. Handling it in each editor would repeat the rule once per caller. `FormatSlotValue` already returns a bool with exactly this meaning, so it is the right place, and neither its signature nor its callers need to change.

For `ReadSlotValue` nothing changes in behaviour: the same call runs inside the same pair of handlers, and the results are the same. An exception that is not an `HVException`, such as `std::bad_alloc`, still passes through both functions. The value's storage belongs to the local `Value`, so it is destroyed and freed when formatting fails, just as it is on the other paths. `Text` is assigned from the finished result of `Format()`, so an error during formatting cannot leave half a text in it.

One consequence deserves attention. An editor whose value cannot be written now shows the undefined form, and committing that form unchanged could probably store the undefined value in the slot. The same question already exists for slots whose evaluation raises, so the change adds no new kind of risk, but how the editors treat an untouched "?" on commit still has to be checked. The comment at the head of the file speaks of evaluation errors alone, so I extend it to cover writing the value as text.

A test should bind an editor to a slot that evaluates without error but raises a language error when its value is formatted, and check that `TransferSlotToGlyph` does not throw and that the glyph shows "?". A second case should make formatting fail an assertion, in the mode where assertions throw, and expect `HVFailedAssertion` to come through. A slot with an ordinary value should still show its text, and a slot whose evaluation raises should still show the undefined form.

@@ -2,8 +2,8 @@
  * Holds what the slot editors have in common: the binding to an object's slot, the reading of its
  * value, the type tests and the factory. The factory picks an editor class from the slot's type
  * alone and leaves it unbound; Bind then supplies the object and slot that the reading methods
- * use. Reading turns an evaluation error into a plain false, which lets each editor show its
- * undefined form.
+ * use. Reading turns a language error into a plain false, whether it comes from evaluating the
+ * slot or from writing its value as text, which lets each editor show its undefined form.
  */
 #include "workbench/TAMGUI_SlotEditor.h"
 
@@ -19,6 +19,32 @@
 #include "lib/core/HV_Exception.h"
 
 const char* const TAMGUI_UndefinedValueText = "?";
+
+namespace {
+
+// Runs one step of reading a slot; false when the step raises a language error, as the evaluation
+// of an undefined value does.
+template <class Step>
+bool CompletesWithoutError(Step Run)
+{
+    try
+    {
+        Run();
+        return true;
+    }
+    catch (const HVFailedAssertion&)
+    {
+        // Caught ahead of the general handler so that a failed assertion is not mistaken for an
+        // undefined value.
+        throw;
+    }
+    catch (const HVException&)
+    {
+        return false;
+    }
+}
+
+} // namespace
 
 TAMxHVF_SlotManager::~TAMxHVF_SlotManager() = default;
 
@@ -43,21 +69,7 @@
 
 bool TAMxHVF_SlotManager::ReadSlotValue(TAMGUI_SlotValue& Value) const
 {
-    try
-    {
-        Handle.GetSlotValue(BoundSlot, Value.Get());
-        return true;
-    }
-    catch (const HVFailedAssertion&)
-    {
-        // Caught ahead of the general handler so that a failed assertion is not mistaken for an
-        // undefined value.
-        throw;
-    }
-    catch (const HVException&)
-    {
-        return false;
-    }
+    return CompletesWithoutError([&] { Handle.GetSlotValue(BoundSlot, Value.Get()); });
 }
 
 bool TAMxHVF_SlotManager::FormatSlotValue(HVString& Text) const
@@ -67,8 +79,8 @@
     TAMGUI_SlotValue Value(GetSlotReturnType());
     if (not ReadSlotValue(Value))
         return false;
-    Text = Value.Format();
-    return true;
+    // A value that was read may still raise while it is written; Text then stays as it was.
+    return CompletesWithoutError([&] { Text = Value.Format(); });
 }
 
 namespace {
